The browser tests compare each page's text in the DOM with the screen model, but nothing makes the same comparison for the colours and blink that the markup gives the cells. A glyph with the wrong foreground class, or one that has lost its blink, leaves the text unchanged and can go unnoticed. Please have the krview HTML tests check the colours and blink of each page's cells against the screen model, both in written documents and in the browser's DOM. Every combination of foreground, brightness, background and blink should be covered as well. Keep the existing checks.

The comment at the top of the file says what the browser tests compare: the colour at the centre of every cell against the screen model, and the DOM's text against the page's text. The first is a sample of pixels and the second is a string comparison. Neither reads the classes that the markup puts on a run of cells, although those classes carry all the colour and blink information.

The DOM comparison in the demo board test is the clearest example. It runs `TextOfMarkup` over each entry of `dom_pages` and compares the result with `PageText`. The tags are gone by then, so a span with the wrong class gives the same string as a span with the right one. The screenshot covers part of that, but a centre pixel says nothing about the foreground when the glyph leaves its centre open. A still picture also cannot tell a blinking cell from a steady one.

Take a red X on black, written with `31`. The class comment says red is ANSI 1 but `f4`. If the markup said `f1` instead, the text comparison would still see an X on both sides and pass. With a style comparison, the cell reads as `f1 b0` where the page calls for `f4 b0`, and the check fails with both lists of classes in its message.

What I want is the reverse of the page writer, for styles only: read a page's markup and produce one style per cell, then compare that with the cells `PagesOf` gives. `StylesOfMarkup` does the reading. Each tag resets the style to the default and then takes whatever `f`, `b` and `k` classes the tag holds. Since a closing tag holds none, it brings back foreground 7 on background 0 without blink.

I could compare the span tags as strings instead, but that would tie the tests to how the writer spells a style. The class comment says that white on black gets no span and that a black background gets no `b` class. Whether white on blue is written `b1` or `f7 b1` makes no difference to a visitor. Filling in defaults while reading accepts both spellings and still rejects a different colour.

For example, `<span class="f10 b1">AB</span>cd` yields four styles. The first two have foreground 10 and background 1, and the last two have foreground 7 and background 0. None of them blinks. That matches `1;32;44` followed by a return to the defaults, so the position of a style in the result is enough to find its cell.

Counting cells needs some care, because one cell may take several bytes. A character reference such as `&amp;` is one cell, and so is a three-byte glyph. I pass each stretch between tags through `TextOfMarkup`, which decodes the references, and then count only the bytes that begin a UTF-8 character. Line breaks take no cell. The result must hold 2000 styles for a page of 25 rows by 80 columns, and this is asserted before any cell is indexed.

The page model keeps ANSI colour indices while the classes use VGA order, so the expected style needs a conversion. Red is 1 in one and 4 in the other, blue is the reverse, and green is 2 in both. Exchanging the lowest and highest of the three bits does exactly that. Bold adds 8 to the foreground only, because the model defines bold as a bright foreground.

Blank cells are the one place where I keep the comparison narrower. A space shows its background but neither its foreground colour nor a blink, so a writer that merged such a cell into a neighbouring run would still draw the right page. For a blank glyph, including the no-break space, only the background is compared. For every other glyph, all three properties count.

The lists of the demo board use whatever colours they happen to use, so they cannot stand in for full coverage. A small screen can: 16 rows by 16 columns of the letter X gives all 256 combinations. Columns 8 and up are bold, rows 8 and up blink, and the remainders by 8 choose the two colours. Each cell starts with `0` in its sequence, so nothing carries over from the cell before.

That test should not lean on the same bit exchange as the helper, or one mistake could hide in both. It therefore spells out the VGA numbers of the eight ANSI colours as a table, 0, 4, 2, 6, 1, 5, 3, 7, and builds its expectations from the loop counters. The cell in row 9, column 11, counting from 1, is written with `0;1;5;32;40` and must read `f10 b0 k`. Running the general comparison over the same page afterwards checks the conversion in the helper too, along with the cells outside the block.

The general comparison takes a list of pages and a whole document, so it fits each place that has both. The two-screen document test gets it without a browser, which also shows that the styles follow the right page when sources are joined. The demo board test gets it on the DOM. So do the level pages, where the message list comes before the file list, as the headings there already require.

The board whose names hold HTML benefits as well. Its names are full of angle brackets, quotes and ampersands, exactly the text that could upset the boundaries of a run. Comparing the styles there shows that such a name keeps its own colours and that the cells after it keep theirs. The DOM's page text alone would not reveal a shift of that kind.

Failure output should stay readable. If a whole page is off, up to 2000 cells could complain, so the first five are described with their row, column and both sets of classes, and the rest are only counted. The existing checks stay as they are, and the comment at the top has to mention colours and blink next to the text. These expectations follow from the documented classes, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Tests of `krview --html`: the page markup and the document on their own,
 // then the document of the demo board's four lists rendered by a real
 // browser (headless Chromium): the colour at the centre of every cell of
-// every page against the screen model, the DOM's text against the page's
-// text, and a board whose names hold HTML, which must reach the DOM as text.
+// every page against the screen model, the DOM's text, colours and blink
+// against the page's, and a board whose names hold HTML, which must reach the
+// DOM as text.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -117,6 +118,91 @@
   return FirstGroups(markup, page);
 }
 
+// The colours and the blink of one cell, in the numbers of the span classes.
+// The defaults are those of a cell outside every span.
+struct CellStyle {
+  int foreground = 7;  // 0 to 15 in VGA order, 8 and up bright
+  int background = 0;  // 0 to 7 in VGA order
+  bool blink = false;
+
+  friend bool operator==(const CellStyle&, const CellStyle&) = default;
+};
+
+// The style with all its classes written out, the default ones too.
+std::string ClassesOf(const CellStyle& style) {
+  return "f" + std::to_string(style.foreground) + " b" + std::to_string(style.background) +
+         (style.blink ? " k" : "");
+}
+
+// The style that the screen model asks for in a cell.
+CellStyle StyleOf(const Cell& cell) {
+  // Red is 1 in ANSI order and 4 in VGA order, blue the other way round, and green is 2 in both, so
+  // exchanging the lowest and the highest bit turns one order into the other.
+  auto vga = [](int ansi) { return (ansi & 2) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); };
+  const Attributes& attributes = cell.attributes;
+  return {vga(attributes.foreground) + (attributes.bold ? 8 : 0), vga(attributes.background), attributes.blink};
+}
+
+// The style of every cell in one page's markup, row after row.
+std::vector<CellStyle> StylesOfMarkup(const std::string& markup) {
+  static const std::regex foreground("\\bf([0-9]+)\\b");
+  static const std::regex background("\\bb([0-9]+)\\b");
+  static const std::regex blink("\\b(k)\\b");
+  std::vector<CellStyle> styles;
+  CellStyle style;
+  for (size_t i = 0; i < markup.size();) {
+    if (markup[i] == '<') {
+      // Every tag starts again from the defaults. A closing tag has no classes and leaves it at
+      // that; a class that a span leaves out keeps its default.
+      size_t end = std::min(markup.find('>', i), markup.size() - 1);
+      std::string tag = markup.substr(i, end - i + 1);
+      style = CellStyle();
+      for (const std::string& number : FirstGroups(tag, foreground)) style.foreground = std::stoi(number);
+      for (const std::string& number : FirstGroups(tag, background)) style.background = std::stoi(number);
+      style.blink = !FirstGroups(tag, blink).empty();
+      i = end + 1;
+      continue;
+    }
+    size_t end = std::min(markup.find('<', i), markup.size());
+    for (char c : TextOfMarkup(markup.substr(i, end - i))) {
+      // A cell is one character, so the continuation bytes of UTF-8 are not counted.
+      if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) styles.push_back(style);
+    }
+    i = end;
+  }
+  return styles;
+}
+
+// Checks the colours and the blink of every cell in a document's pages
+// against the screen model's pages.
+void ExpectStyles(const std::vector<Page>& pages, const std::string& document) {
+  Cp437Glyphs glyphs;
+  std::vector<std::string> markup = PagesInMarkup(document);
+  ASSERT_EQ(markup.size(), pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    std::vector<CellStyle> styles = StylesOfMarkup(markup[p]);
+    ASSERT_EQ(styles.size(), static_cast<size_t>(kRows * kColumns)) << "page " << p + 1;
+    int wrong = 0;
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      const Cell& cell = pages[p].at(i / kColumns, i % kColumns);
+      const CellStyle& actual = styles[i];
+      CellStyle expected = StyleOf(cell);
+      std::string_view glyph = glyphs[cell.byte];
+      // A blank shows neither its foreground nor a blink, so only its background counts.
+      if (glyph == " " || glyph == "\xC2\xA0") {
+        expected.foreground = actual.foreground;
+        expected.blink = actual.blink;
+      }
+      // The first five cells of a page are described and the rest only counted.
+      if (!(actual == expected) && ++wrong <= 5) {
+        ADD_FAILURE() << "page " << p + 1 << " row " << i / kColumns + 1 << " column " << i % kColumns + 1 << ": '"
+                      << glyph << "' has " << ClassesOf(actual) << ", not " << ClassesOf(expected);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "page " << p + 1;
+  }
+}
+
 // Every element name that opens in the markup.
 std::set<std::string> ElementsIn(const std::string& markup) {
   // A letter must follow the < directly, so closing tags such as </pre> and the <!DOCTYPE line
@@ -169,6 +255,38 @@
   EXPECT_EQ(EscapeHtml("<a href=\"x\" title='y'>&amp;</a>"),
             "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;amp;&lt;/a&gt;");
   EXPECT_EQ(EscapeHtml("plain \xE2\x96\x91 text"), "plain \xE2\x96\x91 text");
+}
+
+// A block of 16 x 16 letters, one for each combination: the column chooses the foreground, bright
+// from 8 on, and the row the background, blinking from 8 on.
+TEST(PageHtml, EveryColourAndBlinkReachesItsCell) {
+  std::string bytes;
+  for (int row = 0; row < 16; ++row) {
+    bytes += E + std::to_string(row + 1) + ";1H";
+    for (int column = 0; column < 16; ++column) {
+      bytes += E + "0" + (column >= 8 ? ";1" : "") + (row >= 8 ? ";5" : "") + ";" + std::to_string(30 + column % 8) +
+               ";" + std::to_string(40 + row % 8) + "mX";
+    }
+  }
+  std::vector<Page> pages = PagesOf(bytes);
+  ASSERT_EQ(pages.size(), 1u);
+  std::string html = PageToHtml(pages[0], Cp437Glyphs());
+  std::vector<std::string> markup = PagesInMarkup(html);
+  ASSERT_EQ(markup.size(), 1u);
+  std::vector<CellStyle> styles = StylesOfMarkup(markup[0]);
+  ASSERT_EQ(styles.size(), static_cast<size_t>(kRows * kColumns));
+  // The VGA numbers of the ANSI colours 0 to 7, written out so that this test does not rest on the
+  // conversion in StyleOf.
+  const std::array<int, 8> vga = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      CellStyle expected{vga[column % 8] + (column >= 8 ? 8 : 0), vga[row % 8], row >= 8};
+      EXPECT_EQ(ClassesOf(styles[row * kColumns + column]), ClassesOf(expected))
+          << "row " << row + 1 << " column " << column + 1;
+    }
+  }
+  // The cells outside the block too.
+  ExpectStyles(pages, html);
 }
 
 // The class numbers follow the VGA order, not the ANSI one: 1;32 is bright green, 2 + 8 = f10; 44
@@ -221,6 +339,11 @@
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(html.find("<title>" + run.title + "</title>"), std::string::npos) << html.substr(0, 300);
     EXPECT_EQ(PagesInMarkup(html).size(), run.pages);
+    std::vector<Page> pages;
+    for (const ScreenSource& screen : run.screens) {
+      for (const Page& page : PagesOf(screen.bytes)) pages.push_back(page);
+    }
+    ExpectStyles(pages, html);
     size_t headings = 0;
     for (size_t at = html.find("<h2>"); at != std::string::npos; at = html.find("<h2>", at + 1)) ++headings;
     EXPECT_EQ(headings, run.headings);
@@ -871,6 +994,9 @@
     // as a difference.
     EXPECT_EQ(TextOfMarkup(dom_pages[p]), PageText(pages[p], glyphs)) << "page " << p + 1;
   }
+  // The picture cannot show a blink, nor the foreground of a glyph that leaves its centre open; the
+  // classes in the DOM tell both.
+  ExpectStyles(pages, dom);
   EXPECT_NE(dom.find("<title>Lakeside BBS Message Conferences \xC2\xB7 Lakeside Files, Programs and Archives</title>"),
             std::string::npos);
   EXPECT_NE(dom.find("<html lang=\"en\">"), std::string::npos);
@@ -920,6 +1046,12 @@
     // when the demo board grows and its lists get longer.
     EXPECT_EQ(PagesInMarkup(page).size(), PagesOf(ReadFile(published + "/msg" + level + ".ans")).size() +
                                               PagesOf(ReadFile(published + "/dirs" + level + ".ans")).size());
+    // The messages' pages come first, as the headings do.
+    std::vector<Page> sources;
+    for (const std::string kind : {"msg", "dirs"}) {
+      for (const Page& each : PagesOf(ReadFile(published + "/" + kind + level + ".ans"))) sources.push_back(each);
+    }
+    ExpectStyles(sources, page);
     for (const std::string& name : ElementsIn(page)) EXPECT_TRUE(kDocumentElements.count(name)) << name;
   }
 }
@@ -986,6 +1118,8 @@
   for (std::string_view made_up : {"<img", "<script>", "<b "}) {
     EXPECT_EQ(dom.find(made_up), std::string::npos) << made_up;
   }
+  // The names keep their colours, and so do the cells around them.
+  ExpectStyles(PagesOf(ReadFile(screen)), dom);
   // Each name is there as the characters it holds.
   std::string text;
   // The newline keeps the end of one page and the start of the next from forming a match together.
